The folder line in the open and save dialogs shows the whole path but ignores the mouse. Someone several levels deep who wants a folder further up has to go up one level at a time, although the name they want is right there in the path.

Let a click on a parent folder in that line show that folder, with the leading slash standing for the top folder. This must also work when a long path is cut at its start. While the button is held, show which folder is meant, and let the user back out by releasing elsewhere. Clicking the current folder's own name does nothing.

The folder line is a `Caption` built with `a_keep_end` set to true. `Caption` holds a text and a flag, and its only behaviour is painting. It turns on no input events, so a click on the path has no effect today. The user reads the path from left to right but cannot act on any part of it.

The information a click needs is already in the widget. The text is a path with "/" between names, so a point on the line picks a character, and the next slash at or after that character ends the name being pointed at. Everything before that slash is the path of the folder meant. The task is therefore mostly a hit test that agrees exactly with what is painted.

That agreement is the delicate part, because `paint_content` works out the visible text inline. It drops leading characters while more than one is left and the rest is wider than the widget, then replaces the first remaining character with an ellipsis. A second copy of that loop in a hit test could drift from the first. I split it into `p_count_dropped`, which returns how many characters went, and `p_get_shown`, which builds the visible string, and I let painting and hit testing share both. The text painted at rest stays the same.

The ellipsis replaces one character rather than being put in front, and this makes the mapping simple. Position `index` in the visible string is position `dropped + index` in `m_text`, including at the ellipsis itself. I keep that property and state it in a comment, since `p_find_parent` depends on it.

Take "/a/b/docs" in a wide caption and assume a font that gives each character 10 pixels. A press at x = 35 does nothing under the present lines. With the new ones, the prefix widths 10, 20 and 30 are not greater than 35 and 40 is, so the index is 3, the letter b. The next slash is at position 4, so the folder is "/a/b". A press at x = 5 gives index 0, which is the leading slash. The slash position is then 0, which I raise to a length of 1 so that the path is "/" and not an empty string.

Now take the same path in a caption 60 pixels wide. Three characters are dropped, "b/docs" remains, and the line shows the ellipsis followed by "/docs". That is what the present code paints too. A press at x = 5 hits the ellipsis, which maps to position 3, and the next slash is again at 4, so the answer is "/a/b". The ellipsis thus stands for the folder whose name it cuts, which is what a user would expect.

Two places on the line must give no target. A press on "docs" finds no later slash, and that is the folder already shown. A press right of the text moves the index to the end of the string, where the search finds nothing either. I also treat a slash that ends the text as no target, so a path of just "/" offers nothing to click. Points outside the widget are rejected first. Without that check, a negative x would count as the first character.

For the gesture I follow the usual rule for buttons: the press only arms, and the release decides. The press stores the length of the path it hit, and the release acts only when it hits the same length. Moving to another name or off the line before releasing therefore backs out. While the press lasts, the path up to the pressed folder is underlined, so the user sees the folder that will open. I considered underlining just the one name, but the whole path is literally the folder that follows, and it always starts at x = 0.

A stored press can go stale in two ways. The text can change while the button is down, for instance because the keyboard moves the dialog to another folder, so `set_text` now forgets the press. The desktop can also take the mouse grab away without a release. `Widget` offers `m_on_mouse_grab_lost` for exactly that, and its comment says a gesture must end there, so I connect to it and drop the press. If the widget becomes narrower during a press, the pressed path may be shorter than the dropped part. Painting then falls back to underlining one character and avoids subtracting below zero.

Next comes how to reach the folder. `FileDialogModel` has `start_at`, which takes a path, but it is described as choosing the start of a dialog, and it may put a name into the name box or settle for a nearby folder. Putting the path into the name box and confirming it would overwrite what the user typed. `go_up` is already public on `FileDialog` and is the step the Up button takes, so repeating it probably keeps the typed name and the highlighting exactly as that button does. The price is that each folder in between is listed once, which I accept for the handful of levels a path has.

The loop needs a safe end. `go_up_to` compares lengths, because a parent's path is always shorter than its child's. It stops as soon as the folder is no longer than the target. It also stops when a `go_up` did not shorten the folder, which is what I expect when a parent cannot be read or the top is reached. The user then probably sees a single error message and stays at the last folder that worked. From "/a/b/docs" to "/a/b" the length goes from 9 to 4 and the loop ends after one step. To reach "/", it takes three.

One lifetime detail matters. Refilling the dialog replaces the caption's text while the callback is still running, so a view into `m_text` would dangle after the first step. The handler therefore copies the folder into its own string and clears the press before it calls out. `go_up_to` takes a view, but that view refers to the copy, which lives until the call returns.

The other captions, such as "Look in:", must not start taking the mouse. The callback is an optional last constructor argument, and mouse events are accepted only when one is given, so the existing one-argument uses keep their behaviour. `FileDialog` gets no new members, because the loop needs nothing beyond its public functions and can be a free function in an unnamed namespace. Callers of `get_open_file_name` and `get_save_file_name` have nothing to adapt to.

A test should open a nested temporary folder, click at a measured x inside a parent's name and check the model's folder. It should do the same on the leading slash and on a path too long for the line. It should also check the cases that leave the folder alone: a click on the last name, a click right of the text, and a press on one name released on another. Text typed in the name box before a click should still be there afterwards, and that is worth pinning down because it rests on `go_up`.

@@ -4,6 +4,7 @@
  * the model and call a model step. p_step then acts on the returned FileDialogStep: refill the
  * widgets, ask about overwriting, report an error, or store the chosen path and close. p_fill
  * copies the model into the widgets under m_filling, so their change handlers do not write back.
+ * The parent folders in the folder line can be clicked; go_up_to then climbs to the clicked one.
  * run lets the unattended answers decide first and otherwise shows the dialog in its own modal
  * system window.
  */
@@ -98,41 +99,119 @@
 };
 
 // A line of text at the left, cut where it does not fit; the folder line keeps the end of a long
-// path, the part that tells folders apart.
+// path, the part that tells folders apart. With a_on_folder the text is a path, and a click on one
+// of its parent folders calls a_on_folder with the path of that folder.
 class FileDialog::Caption : public Widget {
 public:
-    explicit Caption(std::u16string a_text, bool a_keep_end = false)
-        : m_text(std::move(a_text)), m_keep_end(a_keep_end) {}
+    // Only a caption with a_on_folder takes the mouse.
+    explicit Caption(std::u16string a_text, bool a_keep_end = false,
+                     std::function<void(std::u16string)> a_on_folder = {})
+        : m_text(std::move(a_text)), m_keep_end(a_keep_end), m_on_folder(std::move(a_on_folder)) {
+        if (!m_on_folder)
+            return;
+        for (const InputEventType type : {InputEventType_MOUSE_DOWN, InputEventType_MOUSE_UP}) {
+            set_accepts(type, true);
+            set_input_event_propagation_filter(type, false);
+        }
+        connect(m_on_mouse_grab_lost, this, &Caption::p_on_mouse_grab_lost);
+    }
+    // A press in progress is forgotten: it was on a folder of the old text.
     void set_text(std::u16string_view a_text) {
         m_text = std::u16string(a_text);
+        m_pressed_length.reset();
         repaint();
     }
 
 protected:
-    // With m_keep_end, leading characters are dropped until the rest fits or one is left. If any
-    // went, the first remaining one is replaced by an ellipsis, so dropping three characters shows
-    // the ellipsis in place of the fourth.
+    // A click is a press and a release on the same parent folder; a release anywhere else ends the
+    // press without calling m_on_folder.
+    void handle_input(InputEvent& a_event) override {
+        if (a_event.button != 1)
+            return;
+        if (a_event.type == InputEventType_MOUSE_DOWN) {
+            m_pressed_length = p_find_parent(a_event.x, a_event.y);
+            if (m_pressed_length) {
+                a_event.consumed = true;
+                repaint();
+            }
+        } else if (a_event.type == InputEventType_MOUSE_UP && m_pressed_length) {
+            const bool clicked = p_find_parent(a_event.x, a_event.y) == m_pressed_length;
+            // A copy, since m_on_folder leads to set_text, which replaces m_text.
+            std::u16string folder = m_text.substr(0, *m_pressed_length);
+            m_pressed_length.reset();
+            a_event.consumed = true;
+            repaint();
+            if (clicked)
+                m_on_folder(std::move(folder));
+        }
+    }
+    // While a parent folder is pressed, the path up to it is underlined: the folder that a release
+    // there shows.
     void paint_content(Painter& a_painter) override {
+        const std::size_t dropped = p_count_dropped();
+        const std::u16string shown = p_get_shown(dropped);
+        a_painter.draw_text(shown, 0, 0, get_width(), get_height(), TextAlignment_LEFT,
+                            TextAlignment_MIDDLE, get_font(), text_color);
+        if (!m_pressed_length)
+            return;
+        // At least the first character, also when the pressed path lies in the dropped part.
+        const std::size_t length = *m_pressed_length > dropped ? *m_pressed_length - dropped : 1;
+        const Size size =
+            Painter::measure_text(std::u16string_view(shown).substr(0, length), get_font());
+        const int y = std::min(get_height() - 1, (get_height() + size.height) / 2);
+        a_painter.draw_line(0, y, size.width - 1, y, GdiPlus_Pen(text_color, 0));
+    }
+
+private:
+    // With m_keep_end, leading characters are dropped until the rest fits or one is left; this is
+    // how many went.
+    std::size_t p_count_dropped() const {
         std::u16string_view shown = m_text;
         if (m_keep_end) {
             while (shown.size() > 1 &&
                    Painter::measure_text(shown, get_font()).width > get_width()) {
                 shown.remove_prefix(1);
             }
-            if (shown.size() < m_text.size()) {
-                const std::u16string cut = u"\u2026" + std::u16string(shown.substr(1));
-                a_painter.draw_text(cut, 0, 0, get_width(), get_height(), TextAlignment_LEFT,
-                                    TextAlignment_MIDDLE, get_font(), text_color);
-                return;
-            }
         }
-        a_painter.draw_text(shown, 0, 0, get_width(), get_height(), TextAlignment_LEFT,
-                            TextAlignment_MIDDLE, get_font(), text_color);
-    }
-
-private:
+        return m_text.size() - shown.size();
+    }
+    // If any characters went, the first remaining one is replaced by an ellipsis, so dropping
+    // three characters shows the ellipsis in place of the fourth. Position i here is therefore
+    // position a_dropped + i in m_text.
+    std::u16string p_get_shown(std::size_t a_dropped) const {
+        if (a_dropped == 0)
+            return m_text;
+        return u"\u2026" + m_text.substr(a_dropped + 1);
+    }
+    // The length of the path of the parent folder at the point. A slash belongs to the name before
+    // it, and the leading slash is the top folder: in "/a/b/docs" the points on "b" and on the
+    // slash after it give 4, for "/a/b". The last name is the folder itself and gives none.
+    std::optional<std::size_t> p_find_parent(int a_x, int a_y) const {
+        if (a_x < 0 || a_y < 0 || a_x >= get_width() || a_y >= get_height())
+            return std::nullopt;
+        const std::size_t dropped = p_count_dropped();
+        const std::u16string shown = p_get_shown(dropped);
+        const std::u16string_view view = shown;
+        std::size_t index = 0;
+        while (index < view.size() &&
+               Painter::measure_text(view.substr(0, index + 1), get_font()).width <= a_x)
+            ++index;
+        const std::size_t slash = m_text.find(u'/', dropped + index);
+        if (slash == std::u16string::npos || slash + 1 == m_text.size())
+            return std::nullopt;
+        return std::max<std::size_t>(slash, 1);
+    }
+    // No release will follow, so the press ends here.
+    void p_on_mouse_grab_lost(WidgetEvent&) {
+        m_pressed_length.reset();
+        repaint();
+    }
+
     std::u16string m_text;
     bool m_keep_end;
+    std::function<void(std::u16string)> m_on_folder;
+    // The length of the pressed parent folder's path in m_text, while the button is down.
+    std::optional<std::size_t> m_pressed_length;
 };
 
 // Places the parts by hand: the folder row, the listing, the name row and the filter row.
@@ -189,6 +268,23 @@
     }
 };
 
+namespace {
+
+// Goes up until a_folder, a parent of the folder shown, is reached. A parent's path is shorter than
+// its child's, so a go_up that does not shorten the path did not get further, and the climb ends.
+void go_up_to(FileDialog& a_dialog, std::u16string_view a_folder) {
+    std::size_t length = a_dialog.get_model().get_folder().view().size();
+    while (length > a_folder.size()) {
+        a_dialog.go_up();
+        const std::size_t reached = a_dialog.get_model().get_folder().view().size();
+        if (reached >= length)
+            return;
+        length = reached;
+    }
+}
+
+} // namespace
+
 // Builds the widget tree, wires the listing and name box signals to the private handlers, then
 // fills the widgets from the model. The dialog keeps only a reference to the model, so the model
 // must outlive it.
@@ -198,7 +294,8 @@
     auto* panel = new Panel;
     panel->set_frame({NoBorder(), GdiPlus_Brush(GdiPlus_Color(0xFFF7F6F3))});
     panel->look_in = new Caption(u"Look in:");
-    panel->folder = m_folder = new Caption(u"", true);
+    panel->folder = m_folder = new Caption(
+        u"", true, [this](const std::u16string& a_folder) { go_up_to(*this, a_folder); });
     panel->up = new Button(u"Up", [this] { go_up(); });
     panel->listing = m_listing = new ListView;
     panel->name_label = new Caption(u"File name:");
